A template copy can set only its own name, id, tag, layer, active and transform. Changing one value deeper inside means duplicating the whole template, and the duplicate then drifts from it.

A copy should accept an "overrides" list. Each entry names an object below the copy's root by "path", or the root itself when "path" is absent. It may change "enabled" and "fields" of that object's components, with "index" choosing between components of one type, and, below the root, also tag, layer, active and transform. Values left out stay the template's; a list field is replaced whole. Faulty entries fail with a message. Existing files compile as before.

The key check in AddObject decides what a template copy may say. For a copy it accepts the common keys, which are name, tag, layer, active, position, rotation, scale, id and comment, and then "template". Anything else fails, and "children" or "components" get the extra words " on a template copy". So the only object of the copy that a scene can influence is the root, and even there its components are out of reach.

That is a real gap, because the plan already holds everything needed to go further. The copy's nodes are appended to the same plan as hand-written objects, with their own paths in paths_ and their own ComponentPlan entries. What blocks an adjustment is only that fieldJson_ gets an empty vector for each template node and that CompileFields uses the size of that vector as its bound, so template nodes are never visited there.

I could lift the ban on "components" for a copy, but that key means something else on an ordinary object: it lists the components the object has. On a copy it would have to mean "adjust existing ones", and it would still reach only the root. A separate "overrides" list keeps the two meanings apart, and files that put "components" or "children" on a copy keep failing with today's text.

An entry of the list names its object with "path", relative to the copy's root and without the root's name. The root is left out of the path because a copy may rename it, so a path that included it would depend on the copy. Without "path" the entry is about the root itself. In that case I refuse tag, layer, active, position, rotation and scale, since the copy already takes them directly and two places for one value would need a precedence rule. The message tells the author to set the value on the copy itself.

Finding the object needs the same walk that FindPath does, but earlier: FindPath reads children_ and roots_, which CompileFields derives only after all objects are added. Writing a second walk over parent links would duplicate the rule that the first of equally named siblings wins. I prefer to record the child links as nodes are appended and let one function, Descend, start either from the roots or from the children of the copy's root. Indices are appended in increasing order, so each child list has the same order as the one CompileFields builds today.

This also gives a reason for one Append function. A node now has four parallel entries, in plan_.nodes, paths_, fieldJson_ and children_, plus its place in its parent's child list or in roots_. Two spots in AddObject append nodes, and both should keep these in step without repeating the steps.

Placement values and "enabled" can be applied as soon as the entry is read, because they depend on nothing else. Field values cannot: an override may refer to an object that comes later in the file, and references need the complete node list. So the override only stores its "fields" pointer in fieldJson_ at the component's position. For that, template nodes get one null entry per component instead of an empty vector, and the existing null check in CompileFields skips the untouched ones. The pointer leads into the same JSON document as the others, so the rule about its lifetime does not change.

CompileFields then has to combine two records. Today it assigns the finished record to comps[k].fields, which is right for a hand-written component, whose record is empty at that point. For a template component the assignment would throw away whatever the template set. Take a Mover whose template record holds ordinal 0, speed 2, and ordinal 1, some other value, and an override of {"speed": 5}. Plain assignment would leave only speed 5 and silently return the other field to its default. Merging by ordinal replaces entry 0 and keeps entry 1.

Ordinals are a sound key here because a FieldRecord is defined as ascending positions in the Describe() walk, and both records come from walks over the same component type. This assumes that a Describe() visits the same fields each time, which applying a record by ordinal probably assumes as well. When both sides hold a nested record I merge inside it, so that overriding one nested field does not reset its neighbours. A list is replaced whole, since there is no reliable way to say which element of a new list corresponds to which old one. If the base record is empty, Merge simply takes the new one, so ordinary components end up with exactly the record they get now.

Choosing the component needs some care. The entry gives a type, and one object can have several components of that type. Silently taking the first would be easy to get wrong, so more than one match without "index" is an error that states how many there are. With "index" the author counts among the components of that type, from 0. With two Mover components, index 1 means the second, and index 2 fails as outside 0..1.

The checks on a component entry are nearly the same for a definition and an override: type, enabled, fields, and the lookup in ComponentRegistry. I move them into ReadComponentEntry and let both callers use it, with the extra "index" key allowed only for overrides. The order of the checks and their texts must stay as they are, so a definition with two faults still reports the same one first. That is why the registry lookup stays between the type check and the enabled check.

Duplicates should fail as well. Two entries for the same object, or two for the same component within an entry, would make the result depend on their order, and the second "fields" pointer would overwrite the first without a word. Both are cheap to detect with a small list of what has been handled. A path that matches nothing fails with the path quoted, because a template whose child has been renamed is the most likely way for an override to go stale.

A concrete input shows the difference. Take {"template": "car", "name": "Taxi", "overrides": [{"path": "Wheel", "active": false}]}, where the template has a child Wheel. Under the present check this fails with "unknown key 'overrides'". Afterwards the Wheel node of this copy has active false and every other node is as the template gives it. With "path": "Whel" it fails at overrides[0].path, saying that the template has no object at "Whel". An ordinary object with an "overrides" key still gets the unknown key message.

Tests should pin the merge first: an overridden field changes, another field set by the template survives, and a second copy of the same template is unaffected, since the nodes are copied before anything is applied to them. Then a reference from an override to an object later in the scene, an override inside a template file that is itself copied, and the failures for an unknown path, a missing component type, an ambiguous type, a bad index and duplicates. One check should also confirm that "components" directly on a copy is still refused with its present message.

@@ -1,7 +1,9 @@
 #include "platform/scene/PlanCompiler.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -37,6 +39,45 @@
   }
 }
 
+// Lays the fields of `over` on top of `base`: {speed: 2, range: 9} with {speed: 5} on top gives
+// {speed: 5, range: 9}. Nested records are merged the same way; any other value, a list included,
+// is replaced whole. Both records are ascending by ordinal, and `base` stays so.
+void Merge(FieldRecord& base, FieldRecord over) {
+  if (base.entries.empty()) {
+    base = std::move(over);
+    return;
+  }
+  for (auto& e : over.entries) {
+    auto at = std::lower_bound(base.entries.begin(), base.entries.end(), e.ordinal,
+                               [](const FieldEntry& b, int ordinal) { return b.ordinal < ordinal; });
+    if (at == base.entries.end() || at->ordinal != e.ordinal) {
+      base.entries.insert(at, std::move(e));
+      continue;
+    }
+    auto* below = std::get_if<FieldRecord>(&at->value.v);
+    auto* above = std::get_if<FieldRecord>(&e.value.v);
+    if (below && above)
+      Merge(*below, std::move(*above));
+    else
+      at->value = std::move(e.value);
+  }
+}
+
+// The keys that ReadPlacement reads.
+bool IsPlacementKey(std::string_view k) {
+  return k == "tag" || k == "layer" || k == "active" || k == "position" || k == "rotation" || k == "scale";
+}
+
+// One checked entry of a "components" list. The pointers to JSON lead into the document and are
+// null where the entry leaves the key out.
+struct ComponentEntry {
+  const std::string* type = nullptr;
+  const ComponentRegistry::Factory* factory = nullptr;
+  std::optional<bool> enabled;
+  const json* fields = nullptr;
+  const json* index = nullptr;  // overrides only; its value is not checked yet
+};
+
 // One file being compiled; it is also the scope that the file's references resolve in.
 class Compilation final : public ReferenceScope {
  public:
@@ -66,7 +107,14 @@
     return false;
   }
   bool ReadPlacement(const json& j, NodePlan& n, const std::string& path);
+  bool ReadComponentEntry(const json& c, bool isOverride, const std::string& path, const std::string& key,
+                          ComponentEntry& out);
   bool ReadComponents(const json& j, NodePlan& n, const std::string& path, std::vector<const json*>& fields);
+  bool ReadOverrides(const json& j, int root, const std::string& path);
+  bool ReadComponentOverrides(const json& j, int node);
+  // Adds a node at the end of the plan and its entry to every list that runs parallel to it.
+  void Append(NodePlan n, std::string path, std::vector<const json*> fields);
+  int Descend(const std::vector<int>* level, std::string_view path) const;
 
   std::string file_;
   // Nodes are appended parent first, so a parent's index is lower than those of its children.
@@ -75,10 +123,11 @@
   // template children.
   std::vector<std::string> paths_;
   // The pointers lead into the caller's JSON document, which must stay alive and unchanged until
-  // CompileFields is done. A null entry is a component without "fields".
-  std::vector<std::vector<const json*>> fieldJson_;  // per node, per component; empty for nested copies
-  // Child indices per node and, below, the root indices; CompileFields derives both from the
-  // parent links for FindPath.
+  // CompileFields is done. A null entry is a component without "fields", or one of a template copy
+  // whose fields no override touches.
+  std::vector<std::vector<const json*>> fieldJson_;  // per node, per component
+  // Child indices per node and, below, the root indices; Append keeps both up to date, so that
+  // paths can be followed while objects are still being added.
   std::vector<std::vector<int>> children_;
   std::vector<int> roots_;
   // Holds the ids written in this file only; ids inside a template are not carried over, so they
@@ -138,6 +187,34 @@
   return true;
 }
 
+// Checks one entry of a "components" list, be it a definition or an override; only the latter may
+// have an "index". `key` names the entry in messages.
+bool Compilation::ReadComponentEntry(const json& c, bool isOverride, const std::string& path,
+                                     const std::string& key, ComponentEntry& out) {
+  if (!c.is_object()) return Fail(path, key, "expected {\"type\": ..., \"fields\": {...}}, got " + JsonText::Brief(c));
+  for (auto k = c.begin(); k != c.end(); ++k) {
+    bool common = k.key() == "type" || k.key() == "enabled" || k.key() == "fields" || k.key() == "comment";
+    if (!common && !(isOverride && k.key() == "index"))
+      return Fail(path, key, "unknown key '" + k.key() + "' (expected type, " + (isOverride ? "index, " : "") +
+                                 "enabled, fields)");
+  }
+  auto type = c.find("type");
+  if (type == c.end() || !type->is_string()) return Fail(path, key, "missing \"type\"");
+  out.type = &type->get_ref<const std::string&>();
+  out.factory = ComponentRegistry::FindFactory(*out.type);
+  if (!out.factory) return Fail(path, key, "unknown component type '" + *out.type + "'");
+  if (auto e = c.find("enabled"); e != c.end()) {
+    if (!e->is_boolean()) return Fail(path, *out.type + ".enabled", "expected true or false");
+    out.enabled = e->get<bool>();
+  }
+  if (auto f = c.find("fields"); f != c.end()) {
+    if (!f->is_object()) return Fail(path, *out.type, "\"fields\" must be an object, got " + JsonText::Brief(*f));
+    out.fields = &*f;
+  }
+  if (auto i = c.find("index"); i != c.end()) out.index = &*i;
+  return true;
+}
+
 // Appends to `n.components` and `fields` in step, so that entry k of both belongs to the same
 // component. Field values are not looked at here, because the references in them need the complete
 // node list.
@@ -147,33 +224,16 @@
   if (it == j.end()) return true;
   if (!it->is_array()) return Fail(path, "components", "expected a list, got " + JsonText::Brief(*it));
   for (size_t i = 0; i < it->size(); ++i) {
-    const json& c = (*it)[i];
-    std::string key = "components[" + std::to_string(i) + "]";
-    if (!c.is_object()) return Fail(path, key, "expected {\"type\": ..., \"fields\": {...}}, got " + JsonText::Brief(c));
-    for (auto k = c.begin(); k != c.end(); ++k)
-      if (k.key() != "type" && k.key() != "enabled" && k.key() != "fields" && k.key() != "comment")
-        return Fail(path, key, "unknown key '" + k.key() + "' (expected type, enabled, fields)");
-    auto type = c.find("type");
-    if (type == c.end() || !type->is_string()) return Fail(path, key, "missing \"type\"");
-    const std::string& typeName = type->get_ref<const std::string&>();
-    const auto* factory = ComponentRegistry::FindFactory(typeName);
-    if (!factory) return Fail(path, key, "unknown component type '" + typeName + "'");
+    ComponentEntry e;
+    if (!ReadComponentEntry((*it)[i], false, path, "components[" + std::to_string(i) + "]", e)) return false;
     ComponentPlan cp;
-    cp.type = typeName;
-    cp.factory = factory;
-    if (auto e = c.find("enabled"); e != c.end()) {
-      if (!e->is_boolean()) return Fail(path, typeName + ".enabled", "expected true or false");
-      cp.enabled = e->get<bool>();
-    }
-    // Stays null without "fields"; CompileFields then skips the component and its field record
-    // stays empty.
-    const json* f = nullptr;
-    if (auto fj = c.find("fields"); fj != c.end()) {
-      if (!fj->is_object()) return Fail(path, typeName, "\"fields\" must be an object, got " + JsonText::Brief(*fj));
-      f = &*fj;
-    }
+    cp.type = *e.type;
+    cp.factory = e.factory;
+    if (e.enabled) cp.enabled = *e.enabled;
     n.components.push_back(std::move(cp));
-    fields.push_back(f);
+    // Null without "fields"; CompileFields then skips the component and its field record stays
+    // empty.
+    fields.push_back(e.fields);
   }
   return true;
 }
@@ -184,8 +244,95 @@
   return true;
 }
 
+// Applies the "overrides" of a template copy whose root is node `root`:
+//   "overrides": [{"path": "Body/Wheel", "active": false,
+//                  "components": [{"type": "Mover", "index": 0, "enabled": true, "fields": {"speed": 5}}]}]
+// "path" starts below the copy's root; without it the entry is about the root, whose placement is
+// set on the copy itself. What an entry leaves out keeps the template's value.
+bool Compilation::ReadOverrides(const json& j, int root, const std::string& path) {
+  auto it = j.find("overrides");
+  if (it == j.end()) return true;
+  if (!it->is_array()) return Fail(path, "overrides", "expected a list, got " + JsonText::Brief(*it));
+  std::vector<int> seen;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& o = (*it)[i];
+    std::string key = "overrides[" + std::to_string(i) + "]";
+    if (!o.is_object())
+      return Fail(path, key, "expected {\"path\": ..., \"components\": [...]}, got " + JsonText::Brief(o));
+    int node = root;
+    if (auto p = o.find("path"); p != o.end()) {
+      if (!p->is_string() || p->get_ref<const std::string&>().empty())
+        return Fail(path, key + ".path", "expected a non-empty string, got " + JsonText::Brief(*p));
+      node = Descend(&children_[static_cast<size_t>(root)], p->get_ref<const std::string&>());
+      if (node < 0) return Fail(path, key + ".path", "the template has no object at " + p->dump());
+    }
+    for (auto k = o.begin(); k != o.end(); ++k) {
+      bool placement = IsPlacementKey(k.key());
+      if (k.key() == "path" || k.key() == "components" || k.key() == "comment" || (placement && node != root)) continue;
+      return Fail(path, key, "unknown key '" + k.key() + "'" + (placement ? " (set it on the copy itself)" : ""));
+    }
+    const std::string& nodePath = paths_[static_cast<size_t>(node)];
+    if (std::find(seen.begin(), seen.end(), node) != seen.end())
+      return Fail(path, key, "object '" + nodePath + "' already has an entry");
+    seen.push_back(node);
+    if (!ReadPlacement(o, plan_.nodes[static_cast<size_t>(node)], nodePath)) return false;
+    if (!ReadComponentOverrides(o, node)) return false;
+  }
+  return true;
+}
+
+// Matches each entry to a component that the node already has. "enabled" takes effect at once; the
+// fields wait in fieldJson_ for CompileFields, as they may refer to objects further down the file.
+bool Compilation::ReadComponentOverrides(const json& j, int node) {
+  auto it = j.find("components");
+  if (it == j.end()) return true;
+  const std::string& path = paths_[static_cast<size_t>(node)];
+  if (!it->is_array()) return Fail(path, "components", "expected a list, got " + JsonText::Brief(*it));
+  auto& comps = plan_.nodes[static_cast<size_t>(node)].components;
+  std::vector<size_t> seen;
+  for (size_t i = 0; i < it->size(); ++i) {
+    std::string key = "components[" + std::to_string(i) + "]";
+    ComponentEntry e;
+    if (!ReadComponentEntry((*it)[i], true, path, key, e)) return false;
+    std::vector<size_t> same;
+    for (size_t k = 0; k < comps.size(); ++k)
+      if (comps[k].type == *e.type) same.push_back(k);
+    if (same.empty()) return Fail(path, key, "the template has no " + *e.type + " on this object");
+    size_t pick = 0;
+    if (e.index) {
+      if (!e.index->is_number_integer())
+        return Fail(path, key + ".index", "expected a whole number, got " + JsonText::Brief(*e.index));
+      int64_t at = e.index->get<int64_t>();
+      if (at < 0 || at >= static_cast<int64_t>(same.size()))
+        return Fail(path, key + ".index", "index " + e.index->dump() + " is outside 0.." + std::to_string(same.size() - 1));
+      pick = static_cast<size_t>(at);
+    } else if (same.size() > 1) {
+      return Fail(path, key, "this object has " + std::to_string(same.size()) + " components of type " + *e.type +
+                                 "; \"index\" must say which");
+    }
+    size_t k = same[pick];
+    if (std::find(seen.begin(), seen.end(), k) != seen.end())
+      return Fail(path, key, "this " + *e.type + " already has an entry");
+    seen.push_back(k);
+    if (e.enabled) comps[k].enabled = *e.enabled;
+    fieldJson_[static_cast<size_t>(node)][k] = e.fields;
+  }
+  return true;
+}
+
+void Compilation::Append(NodePlan n, std::string path, std::vector<const json*> fields) {
+  int index = static_cast<int>(plan_.nodes.size());
+  int parent = n.parent;
+  plan_.nodes.push_back(std::move(n));
+  paths_.push_back(std::move(path));
+  fieldJson_.push_back(std::move(fields));
+  children_.emplace_back();
+  (parent < 0 ? roots_ : children_[static_cast<size_t>(parent)]).push_back(index);
+}
+
 // Appends one object and, through AddObjects, its subtree. A template copy appends the template's
-// whole node list instead, then applies its own name and placement to the root.
+// whole node list instead, then applies its own name and placement to the root and its overrides
+// to any of the nodes.
 bool Compilation::AddObject(const json& j, int parent, const std::string& parentPath, size_t sibling, int depth) {
   // Position used in messages until the name is known: the third child of Vehicle is "Vehicle/#2".
   std::string where = parentPath.empty() ? "#" + std::to_string(sibling) : parentPath + "/#" + std::to_string(sibling);
@@ -220,10 +367,9 @@
   // "children" or "components", which come from the template.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    bool common = k == "name" || k == "tag" || k == "layer" || k == "active" || k == "position" ||
-                  k == "rotation" || k == "scale" || k == "id" || k == "comment";
+    bool common = IsPlacementKey(k) || k == "name" || k == "id" || k == "comment";
     bool own = k == "children" || k == "components";
-    if (!common && !(isCopy ? k == "template" : own))
+    if (!common && !(isCopy ? k == "template" || k == "overrides" : own))
       return Fail(path, "", "unknown key '" + k + "'" + (isCopy && own ? " on a template copy" : ""));
   }
 
@@ -252,16 +398,15 @@
       // Looks up the parent's path, which is there already because parents come before children in
       // the template's plan.
       std::string p = sn.parent < 0 ? path : paths_[static_cast<size_t>(n.parent)] + "/" + n.name;
-      plan_.nodes.push_back(std::move(n));
-      paths_.push_back(std::move(p));
-      // Left empty because the template's fields are compiled already; the entry keeps fieldJson_
-      // aligned with the nodes.
-      fieldJson_.emplace_back();
+      // All null because the template's fields are compiled already; ReadOverrides fills in the
+      // components that get new values.
+      std::vector<const json*> fields(n.components.size(), nullptr);
+      Append(std::move(n), std::move(p), std::move(fields));
     }
     // The template's root is its first node, so it landed at `index`.
     NodePlan& root = plan_.nodes[static_cast<size_t>(index)];
     root.name = name;
-    return ReadPlacement(j, root, path);
+    return ReadPlacement(j, root, path) && ReadOverrides(j, index, path);
   }
 
   NodePlan n;
@@ -272,9 +417,7 @@
   if (!ReadComponents(j, n, path, fields)) return false;
   // The node must be in the plan before its children are added: they take `index` as parent, and
   // their own indices follow it.
-  plan_.nodes.push_back(std::move(n));
-  paths_.push_back(path);
-  fieldJson_.push_back(std::move(fields));
+  Append(std::move(n), path, std::move(fields));
 
   if (auto it = j.find("children"); it != j.end()) {
     if (!it->is_array()) return Fail(path, "children", "expected a list, got " + JsonText::Brief(*it));
@@ -283,11 +426,12 @@
   return true;
 }
 
-// Descends one path segment per round: "Car/Wheel" looks for Car among the roots, then Wheel among
-// Car's children. Of siblings with the same name the first one wins, and there is no going back to
-// try the others if a later segment is not found.
-int Compilation::FindPath(std::string_view path) const {
-  const std::vector<int>* level = &roots_;
+int Compilation::FindPath(std::string_view path) const { return Descend(&roots_, path); }
+
+// Descends one path segment per round: "Car/Wheel" looks for Car among the nodes of `level`, then
+// Wheel among Car's children. Of siblings with the same name the first one wins, and there is no
+// going back to try the others if a later segment is not found.
+int Compilation::Descend(const std::vector<int>* level, std::string_view path) const {
   int found = -1;
   while (true) {
     size_t slash = path.find('/');
@@ -311,12 +455,6 @@
 
 bool Compilation::CompileFields() {
   size_t count = plan_.nodes.size();
-  children_.assign(count, {});
-  roots_.clear();
-  for (size_t i = 0; i < count; ++i) {
-    int p = plan_.nodes[i].parent;
-    (p < 0 ? roots_ : children_[static_cast<size_t>(p)]).push_back(static_cast<int>(i));
-  }
   // Stand-ins first, so that a reference may name a component of any object of the file.
   protos_.resize(count);
   protoViews_.resize(count);
@@ -327,8 +465,7 @@
     }
   for (size_t i = 0; i < count; ++i) {
     auto& comps = plan_.nodes[i].components;
-    // The size of fieldJson_ sets the bound, not the component count, so nodes from templates are
-    // passed over.
+    // Null entries are passed over; a component from a template then keeps the fields it came with.
     for (size_t k = 0; k < fieldJson_[i].size(); ++k) {
       if (!fieldJson_[i][k]) continue;
       FieldCompiler fc(*fieldJson_[i][k], file_ + ": object '" + paths_[i] + "': " + comps[k].type, this);
@@ -338,7 +475,8 @@
         error_ = record.Error();
         return false;
       }
-      comps[k].fields = std::move(record.Value());
+      // Only a component from a template has fields already; the override goes on top of them.
+      Merge(comps[k].fields, std::move(record.Value()));
     }
   }
   return true;
